Decimal answers are not read as accurately as the RR precision allows. The decimal reader rounds after nearly every digit, so the small errors add up, and `valeurR` can end up beside the RR closest to what the user typed. At 53 bits, "0.15" already misses by one unit in the last place, and longer answers round more often.

An accepted decimal answer should give the RR nearest to the typed number at the precision in force. Accepted and refused tokens must stay the same, as must the values of whole-number answers. Only the last bits of `valeurR` may differ.

The decimal reader builds `valeurR` while it walks through the token. Before the point, it multiplies `valeurR` by 10 and adds the digit held in `valtest3`. After the point, it multiplies `ndix` by 10, divides the digit by `ndix` into `terme`, and adds `terme` to `valeurR`. These are all RR operations, and each one rounds its result to the precision in force.

That is the cause of the problem. Most quotients such as 1/10 or 5/100 have no finite binary form, so `terme` is already rounded before it is added, and the addition then rounds again. A fraction with many digits goes through two roundings per digit. The whole part is exact while it fits in the precision, but beyond that its multiplications and additions round as well.

A short example shows it. Take the token "0.15" at a precision of 53 bits, where RR should behave like an ordinary double, assuming ties go to even. The present lines compute 1/10, which rounds slightly upward, and then 5/100, which also rounds slightly upward. Their sum falls exactly halfway between two neighbouring values, and the tie goes to the upper one. The result prints as 0.15000000000000002, although the nearest value to 0.15 is the one just below it.

With the new lines, the same token gives the digits "015" and two decimals. The numerator is 15, the denominator is 100, and one division gives the nearest value to 15/100, which prints as 0.15. For "2.05", the present lines compute 2, then 0/10, then 5/100, while the new ones divide 205 by 100. At 53 bits both routes happen to give the same value for that token, so the error depends on the digits and on the precision, which makes it easy to overlook.

The value matters because this answer feeds a calculation. One caller asks for a value H to bracket through `casDecimal`, with zero refused. A shift in the last bits probably changes the bracket only when H lies extremely close to a boundary, but that is exactly where someone typing many digits expects the digits to count.

The way out is to do no RR arithmetic until the whole token is known to be valid. I gather the digits, without the point, in a string called `chiffres`, and count the digits after the point in `decimales`. The typed number is then exactly the integer in `chiffres` divided by 10 to the power `decimales`. Both are whole numbers, so both can be held exactly as ZZ, and a single RR division does the only rounding.

There is one trap in that last step. An ordinary conversion from ZZ to RR rounds to the precision in force, so a long numerator would be rounded once on conversion and once more in the division. I therefore build both operands with `MakeRRPrec`, giving each a precision equal to its own `NumBits`, so they keep all their bits. The division then works from exact operands and rounds its quotient at the precision in force.

Another option would be to keep the loop and raise the RR precision by some margin while it runs. That only makes the error smaller. It also needs a rule for how much margin suits a given token length, the old precision has to be restored afterwards, and the final reduction is one more rounding. The integer quotient needs no such margin, and the only place where precision matters is the division itself.

For the integer I want the conversion that the whole-number reader already uses: `stoll` for up to eighteen digits and `depuisDecimal` for longer text. I move that choice into a small function, `entierDe`, which both readers call. The whole-number reader still passes `t.substr(debut)` and gets the same value, so "+123" still gives 123. Having the limit of eighteen in one place also avoids two copies that could drift apart.

Zero needs separate care. `NumBits` of zero is 0, which is not a usable precision, so I look for the first nonzero digit and return early when there is none. `valeurR` has already been set to 0 at the start of the reader, so "0", "0.0" and similar tokens still give zero, and the final test still refuses them when `xn` is 1. Leading zeros are skipped at the same point, so `depuisDecimal` receives text that starts with a nonzero digit, as it does today from the whole-number reader.

The shape rules are untouched. The call to `valtestR` still filters the characters, and the handling of the point still sets `cas2` to 1 and moves on to the next character. For "5.", `decimales` stays 0 and the division by 1 gives 5. For ".5", the digits are "5" with one decimal, which gives 5/10. A refused token returns before any conversion, and it now leaves `valeurR` at 0 instead of a partial sum, which does not matter because no answer has been accepted.

I keep `ndix` in its role: after an accepted nonzero token it still holds 10 to the power of the number of decimals, now exactly, even where the repeated multiplication would have rounded. `valtest3` is still filled by `valtestR`, but it no longer takes part in the value. The comment above `valtestR` explains the point's 0.1 by how the decimal reader uses `valtest3`, so it has to be reworded, and the comments in the decimal reader as well.

The cost is modest. A very long token now leads to one large power of ten and one large division instead of many small RR operations, and this happens once, after the characters have been checked. Since the precision at the time of the question now decides the one rounding, I also note this next to the `casDecimal` branch in `controle`, so that a caller knows to set the precision before asking.

A test should set the precision to 53 bits, read "0.15" through `controle` with `casDecimal`, and compare `valeurR` with 15 divided by 100 for strict equality, because a tolerance would hide the fault. A second case should use a fraction of several hundred digits at a larger precision and compare it with the exact quotient rounded once. Beyond these, "5.", ".5", "2.05" and a zero with `xn` at 0 and at 1 are enough to pin down that the accepted forms have not moved.

@@ -4,6 +4,8 @@
 #include "shell/console.h"
 #include "commun/decimal.h"
 #include "commun/suivi.h"
+
+#include <string>
 
 namespace harmo {
 
@@ -26,8 +28,9 @@
     return r;
 }
 
-// A digit's value goes into valtest3 as an RR. A point gives 0.1, which decimalValide never adds,
-// because it handles points before using valtest3. Any other character leaves 0 and returns 0.
+// A digit's value goes into valtest3 as an RR, and a point gives 0.1. Any other character leaves 0
+// and returns 0. decimalValide only asks whether the character is allowed: it takes the digits from
+// the token itself, so valtest3 never enters valeurR.
 int valtestR(Etat& e, char caract1) {
     if (caract1 >= '0' && caract1 <= '9') {
         NTL::conv(e.valtest3, static_cast<double>(caract1 - '0'));
@@ -55,6 +58,18 @@
         case casChiffre: return c >= '0' && c <= '9';
         default: return false;
     }
+}
+
+// The whole number written by chiffres, which holds digits only, and at least one.
+// Eighteen digits stay below 10^18, which fits a long long, so stoll is enough; longer texts go
+// through depuisDecimal.
+ZZ entierDe(const std::string& chiffres) {
+    ZZ v;
+    if (chiffres.size() <= 18)
+        v = std::stoll(chiffres);
+    else
+        v = depuisDecimal(chiffres);
+    return v;
 }
 
 // Whole numbers: "0", or an optional "+" then a digit 1-9 and further digits.
@@ -84,27 +99,46 @@
         // characters passed valtest.
         for (std::size_t a = debut; a < t.size(); ++a)
             if (t[a] == '+' || t[a] == '-') return false;
-        // Eighteen digits stay below 10^18, which fits a long long, so stoll is enough; longer
-        // tokens go through depuisDecimal. For example, "+123" gives debut 1 and stoll("123").
-        if (t.size() - debut <= 18)
-            e.valeur = std::stoll(t.substr(debut));
-        else
-            e.valeur = depuisDecimal(t.substr(debut));
+        // For example, "+123" gives debut 1 and entierDe("123").
+        e.valeur = entierDe(t.substr(debut));
     }
     e.a1 = e.l1;
     // When the caller sets xn to 1, a zero value is refused and the prompt comes again.
     return !(e.xn == 1 && NTL::IsZero(e.valeur));
 }
 
-// Decimal numbers, built digit by digit at the RR precision in force.
+// Puts v into x with all its bits, whatever the RR precision in force. v is at least 1, so that
+// its number of bits is a valid precision.
+void poserExact(RR& x, const ZZ& v) {
+    NTL::MakeRRPrec(x, v, 0, NTL::NumBits(v));
+}
+
+// Puts chiffres / 10^decimales into valeurR, and 10^decimales into ndix. Both terms of the
+// division are exact, so the quotient is the only rounding: valeurR is the RR nearest to the
+// number typed, at the precision in force. An ordinary conversion of the terms would round them
+// first, and a long token would be rounded twice.
+void poserDecimal(Etat& e, const std::string& chiffres, long decimales) {
+    const std::size_t premier = chiffres.find_first_not_of('0');
+    // Only zeros: valeurR keeps the 0 that decimalValide gave it.
+    if (premier == std::string::npos) return;
+    RR numerateur;
+    poserExact(numerateur, entierDe(chiffres.substr(premier)));
+    poserExact(e.ndix, NTL::power_ZZ(10, decimales));
+    NTL::div(e.valeurR, numerateur, e.ndix);
+}
+
+// Decimal numbers, rounded once to the RR precision in force.
+// The value is made once the whole token is known to be valid.
 bool decimalValide(Etat& e) {
-    // Whole digits accumulate as valeurR·10 + d. Each fraction digit is divided by ndix, which
-    // grows tenfold per digit, and cas2 marks that the point was seen. For "2.05": 2, then 0/10,
-    // then 5/100, giving 2.05.
+    // The digits are gathered without the point, and those after it are counted; cas2 marks that
+    // the point was seen. For "2.05": chiffres is "205" and decimales is 2, giving 205/100.
     NTL::conv(e.valeurR, 0.0);
     NTL::conv(e.ndix, 1.0);
     e.cas2 = 0;
     const std::string& t = e.entree;
+    std::string chiffres;
+    chiffres.reserve(t.size());
+    long decimales = 0;
     for (e.a = 0; e.a < e.l1; ++e.a) {
         char c = t[e.a];
         if (!valtestR(e, c)) return false;
@@ -114,16 +148,11 @@
             e.cas2 = 1;
             continue;
         }
-        if (e.cas2 == 0) {
-            NTL::mul(e.valeurR, e.valeurR, 10.0);
-            NTL::add(e.valeurR, e.valeurR, e.valtest3);
-        } else {
-            NTL::mul(e.ndix, e.ndix, 10.0);
-            RR terme;
-            NTL::div(terme, e.valtest3, e.ndix);
-            NTL::add(e.valeurR, e.valeurR, terme);
-        }
-    }
+        chiffres += c;
+        if (e.cas2 == 1) ++decimales;
+    }
+    poserDecimal(e, chiffres, decimales);
+    // As for whole numbers, a zero is refused when the caller sets xn to 1.
     return !(e.xn == 1 && NTL::IsZero(e.valeurR));
 }
 
@@ -153,6 +182,8 @@
         if (cas == casEntier) {
             accepte = entierValide(e);
         } else if (cas == casDecimal) {
+            // valeurR is rounded here, at the RR precision in force: a caller that wants more
+            // bits sets the precision before it asks.
             accepte = decimalValide(e);
         } else if (e.l1 == 1 && choixValide(cas, e.entree[0])) {
             // A single-character choice keeps its digit value, so "2" gives valeur2 = 2.
